The start-up benchmark prints timings and ratios even when one of the things it measures has failed. If the main window's database does not open, or the select for the grid is refused, an empty grid still counts as a fast start-up. If SQLite cannot open, prepare or finish the raw select, the floor comes out far too small. Scripts that read the ratio lines then get meaningless figures. In these cases the benchmark should give the reason on standard error, print no timings or ratios, and exit with status 1. Successful runs should print what they print today.

Both measuring functions return a plain `double`, so neither can say that it measured nothing. `main` pushes whatever comes back into `start_up`, `floor_read` and `floor_step`, and the figures printed later are medians of those vectors. A failed measurement is therefore indistinguishable from a very quick one, and that is the actual fault.

On the start-up side there are two ways to fail. `Tfm_main` offers `database_open()`, whose comment says that the program is ending when the database did not open, but `start_up_once` never asks. `select_sql` can also give a null set when the select is refused, and that null goes straight into `grid->set_table(set)`, which is documented to show nothing. An empty grid most likely still receives a paint event, so the time to paint nothing is returned as a start-up over the full record set.

On the floor side, `raw_select` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`. Suppose `VIEW_TE` cannot be resolved in the file. Prepare fails, `statement` stays null, `sqlite3_column_count` gives 0 and the first `sqlite3_step` returns `SQLITE_MISUSE`. The loop body never runs and the function returns the fraction of a millisecond that this took. With illustrative figures of 400 ms for the start-up and 0.5 ms for that floor, the ratio is 800.00. With the new lines the same input returns no value, the SQLite message goes to standard error and `main` returns 1.

The opposite error is worse, because it looks like success. If the grid's select is refused and the empty window paints in, say, 100 ms against an honest floor of 300 ms, the ratio is 0.33, comfortably below the goal of 1.50 that is printed for scripts. With the new lines `start_up_once` notices the null set before the window is shown with it, and no ratio is printed for that run at all.

I let both functions return `std::optional<double>`. A sentinel such as a negative time would fit the present signature, but it could slip into a median as soon as somebody forgot to test for it, whereas an optional has to be unwrapped before it is pushed. Skipping failed runs and taking the median of the others is also possible, but then the text "median of %d", which prints `runs`, would no longer be true. A benchmark whose database fails once is not worth reading anyway, so the first failure ends it. `main` already returns 1 when `db.ok()` is false, and I follow that convention.

In `raw_select` I do not need a separate branch after open and prepare. SQLite returns `SQLITE_MISUSE` when it steps a null statement, so keeping the last result of `sqlite3_step` and comparing it with `SQLITE_DONE` covers a failed open, a failed prepare and a select that breaks off half-way. That last case matters because rows have already been counted into the time by then. The message has to be taken with `sqlite3_errmsg(db)` before the statement is finalized and the connection closed. Both are still released on failure, and the elapsed time is still read after the close, so a successful floor covers the same work as before.

In `start_up_once` the `database_open()` test belongs directly after the construction of `window`, before anything is shown or selected. This also avoids entering the paint loop with a window that may be about to close, since that loop ends only when `watch.painted` is set. When the set is null, `book` has no parent yet, so I delete it there, and `grid` goes with it as its child. The two extra comparisons on the good path are negligible next to a start-up.

A check should run the benchmark on a healthy database and find exit status 0 with both ratio lines present. A second one could point `TALLYRA_BENCH_STARTUP_DB` at a database whose journal view cannot be read, and expect status 1, a reason on standard error and no line starting with "ratio". Whether the schema upgrade would quietly recreate a view that was merely dropped still has to be checked before choosing how to break that database.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -37,17 +38,28 @@
     }
 };
 
-double start_up_once()
+// Milliseconds to the painted grid; no value, with the reason on standard error, when there
+// was no record set to paint.
+std::optional<double> start_up_once()
 {
     QElapsedTimer timer;
     timer.start();
     Tfm_main window;
+    if (!window.database_open()) {
+        std::fprintf(stderr, "start-up failed: the database did not open\n");
+        return std::nullopt;
+    }
     window.show_as_configured();
     auto *book = new QWidget;
     book->setWindowTitle(QStringLiteral("Daňová evidence"));
     auto *grid = new TDBGrid(book);
     (new QVBoxLayout(book))->addWidget(grid);
     TMemTable *set = dbAPI->select_sql(QStringLiteral("VIEW_TE"), QString::fromLatin1(grid_select));
+    if (!set) {
+        std::fprintf(stderr, "start-up failed: the select for the grid was refused\n");
+        delete book; // not yet in the window
+        return std::nullopt;
+    }
     grid->set_table(set);
     PaintWatch watch;
     grid->viewport()->installEventFilter(&watch);
@@ -61,7 +73,9 @@
     return ms;
 }
 
-double raw_select(const QString &path, bool read_values)
+// Milliseconds of the whole select; no value, with the reason on standard error, when it did
+// not run to its end.
+std::optional<double> raw_select(const QString &path, bool read_values)
 {
     QElapsedTimer timer;
     timer.start();
@@ -71,13 +85,20 @@
     sqlite3_prepare_v2(db, grid_select, -1, &statement, nullptr);
     const int columns = sqlite3_column_count(statement);
     volatile double sink = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         for (int c = 0; read_values && c < columns; ++c)
             sink = sink + (sqlite3_column_type(statement, c) == SQLITE_TEXT
                                ? double(sqlite3_column_bytes(statement, c))
                                : sqlite3_column_double(statement, c));
+    // A failed open or prepare leaves no statement, and stepping none is an error too.
+    const bool complete = result == SQLITE_DONE;
+    if (!complete)
+        std::fprintf(stderr, "raw select failed: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (!complete)
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -106,9 +127,19 @@
     const int runs = 5;
     std::vector<double> start_up, floor_read, floor_step;
     for (int i = 0; i < runs; ++i) {
-        start_up.push_back(start_up_once());
-        floor_read.push_back(raw_select(path, true));
-        floor_step.push_back(raw_select(path, false));
+        // One failed measurement makes every ratio meaningless: none is printed then.
+        const std::optional<double> started = start_up_once();
+        if (!started)
+            return 1;
+        const std::optional<double> read = raw_select(path, true);
+        if (!read)
+            return 1;
+        const std::optional<double> stepped = raw_select(path, false);
+        if (!stepped)
+            return 1;
+        start_up.push_back(*started);
+        floor_read.push_back(*read);
+        floor_step.push_back(*stepped);
     }
     const double ours = median(start_up);
     std::printf("start-up to first painted grid of 200 000 rows: %.0f ms (median of %d)\n", ours,
